Importing the former settings does more work per line than it needs to. Each line is copied before it is looked at. Each key line is then copied again in pieces and lowered, and its section is identified afresh, even when nothing from that section is taken over. Lines in sections that we do not import should cost little more than finding where they end, and lines in imported sections should not need temporary copies just to be examined. The resulting settings text must stay exactly the same, including section matching, key spelling, trimming and order.

The import loop in ImportFormer walks the former text line by line, and its cost is dominated by temporary strings. The slice between two line breaks is turned into a std::string for TrimBlanks, although text is already a view. A key line then produces two more strings for its key and value, and TakeOver creates a fourth, lowerKey, before it knows whether the section matters. This import probably runs rarely, so I am not expecting a dramatic gain for a small file. Still, the loop handles every line of the former text, so this is where the file's own work can be saved.

The second source of waste is that the section is identified again for every key. FormerSection holds name and lowerName, and TakeOver compares lowerName with the known names each time. For a section that is not imported, that means six comparisons per key line: one with "input", two with "menu", two inside IsPerformanceSection and one with "gamepresets". The answer cannot change between two headers, so it belongs to the header line.

Take "[Overlay]" followed by "Position=3". At present the second line is copied whole, "Position" and "3" are copied out of it, "position" is built as the lowered key, all six comparisons fail and nothing is set. With the new code the header yields SectionKind::NotImported, and the key line is skipped before its equals sign is even searched for. The document receives nothing in both cases.

Now take "[Performance.Low]" followed by "FrameRateLimit = 60" with Windows line endings. Today the header gives the name "Performance.Low", and the key line sets FrameRateLimit to 60 in "PERFORMANCE.Low", because the text after the first 11 characters keeps its case. ClassifySection builds that same target once, at the header, and TakeOver passes it to Set with the key as it is spelled in the file. The result is identical, but the key line needs no temporary strings in this file.

The simplest alternative is to leave the structure alone and only return early from TakeOver for unknown sections. That would save the lowered key, but the line, key and value would already have been copied by then. Storing only a flag for imported sections would have a similar limit, because the imported ones would still be told apart by name on every key. A SectionKind together with the target section name answers both questions at once, and TakeOver then has only the keys left to compare.

Trimming needs care. The helpers include TrimBlanksView, which looks like the obvious replacement, but it strips only spaces and tabs, whereas TrimBlanks also strips carriage returns. With a file that uses Windows line endings, a preset value such as "a.ini" would then keep its trailing carriage return and probably fail the EndsWithIni test, so the preset would be lost. I therefore want a small local function, TrimmedView, that strips the same three characters as TrimBlanks and returns a view. A line made up only of those characters becomes an empty view, which the loop already skips.

Case handling has to match as well. AsciiLower and EqualsIgnoringAsciiCase both map only A-Z, so comparing the raw name or key without regard to case gives the same answer as lowering it first and comparing exactly. For the performance sections, the prefix test takes the first 12 characters of the name, and a shorter name simply has a different length and does not match. The name has at least 11 characters whenever IsPerformanceSection is true, so taking the rest from position 11 is safe. The comment above MenuFlags explains the lower case by an exact comparison, and it has to change because that comparison goes away.

The default kind also replaces inSection. Before the first header, the section is NotImported, so a stray key line at the top is ignored just as it is now. A header without a closing bracket still works, since substr on a view also clamps an oversized length to the end of the line. Comment lines and empty lines are still skipped, and a value may still contain further equals signs because only the first one splits the line.

Lifetimes are not a concern. The views for line, key and value refer to the former text, which outlives the loop, and Set already accepts views for all three of its arguments. The only thing kept from one line to the next is FormerSection, and its target is an owned string. The preset value still needs one new string, because "presets\\" has to be put in front of it.

Callers see no difference: settings.cpp passes in the two old texts and takes back one string, and the existing tests compare that string exactly, including the empty result when only an unknown menu key is present. Those tests should pass unchanged. Worth pinning down, if not already covered, are a preset value in a file with Windows line endings, a mixed-case section such as "[Performance.Low]", a key line before the first header, and an imported section that follows a skipped one.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Written in lower case because TakeOver compares them exactly with the lowered key.
+// TakeOver compares them with the key ignoring ASCII case and keeps the key's own spelling.
 constexpr const char* MenuFlags[] = {"autosavepresets", "keepeffectsvisible", "discordpresence", "checkforupdates"};
 constexpr const char* LumivaneKeys[] = {"EffectSearchPaths", "TextureSearchPaths", "PresetPath",
                                         "PreprocessorDefinitions"};
@@ -32,35 +32,54 @@
            value.front() != '\\' && value.front() != '/' && EndsWithIni(value);
 }
 
-bool IsPerformanceSection(const std::string& lowerName)
+// Trims what TrimBlanks trims, without a copy. TrimBlanksView would leave the carriage return.
+std::string_view TrimmedView(std::string_view text)
 {
-    return lowerName == "performance" || lowerName.compare(0, 12, "performance.") == 0;
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+bool IsPerformanceSection(std::string_view name)
+{
+    return EqualsIgnoringAsciiCase(name, "performance") || EqualsIgnoringAsciiCase(name.substr(0, 12), "performance.");
+}
+
+enum class SectionKind { NotImported, Input, Menu, Performance, GamePresets };
+
 struct FormerSection {
-    std::string name;
-    std::string lowerName;
+    SectionKind kind = SectionKind::NotImported;
+    std::string target;
 };
 
-void TakeOver(const FormerSection& section, const std::string& key, const std::string& value, IniDocument& document)
+// Done once per section header, so that the key lines below it need no further name comparison.
+FormerSection ClassifySection(std::string_view name)
 {
-    const std::string lowerKey = AsciiLower(key);
-    if (section.lowerName == "input") {
-        document.Set("INPUT", key, value);
-    } else if (section.lowerName == "menu" && lowerKey == "scale") {
-        document.Set("HOST", "MenuScale", value);
-    } else if (section.lowerName == "menu") {
+    if (EqualsIgnoringAsciiCase(name, "input")) return {SectionKind::Input, "INPUT"};
+    if (EqualsIgnoringAsciiCase(name, "menu")) return {SectionKind::Menu, "HOST"};
+    if (EqualsIgnoringAsciiCase(name, "gamepresets")) return {SectionKind::GamePresets, "GAMEPRESETS"};
+    if (!IsPerformanceSection(name)) return {};
+    // 11 is the length of "performance", so the rest of the name keeps its own case:
+    // Performance.Low becomes PERFORMANCE.Low.
+    return {SectionKind::Performance, std::string("PERFORMANCE").append(name.substr(11))};
+}
+
+void TakeOver(const FormerSection& section, std::string_view key, std::string_view value, IniDocument& document)
+{
+    if (section.kind == SectionKind::Input) {
+        document.Set(section.target, key, value);
+    } else if (section.kind == SectionKind::Menu && EqualsIgnoringAsciiCase(key, "scale")) {
+        document.Set(section.target, "MenuScale", value);
+    } else if (section.kind == SectionKind::Menu) {
         for (const char* flag : MenuFlags) {
-            if (lowerKey == flag) document.Set("HOST", key, value);
+            if (EqualsIgnoringAsciiCase(key, flag)) document.Set(section.target, key, value);
         }
-    } else if (IsPerformanceSection(section.lowerName)) {
-        if (lowerKey == "frameratelimit" || lowerKey == "effectresolution") {
-            // 11 is the length of "performance", so the rest of the name keeps its own case:
-            // Performance.Low becomes PERFORMANCE.Low.
-            document.Set("PERFORMANCE" + section.name.substr(11), key, value);
+    } else if (section.kind == SectionKind::Performance) {
+        if (EqualsIgnoringAsciiCase(key, "frameratelimit") || EqualsIgnoringAsciiCase(key, "effectresolution")) {
+            document.Set(section.target, key, value);
         }
-    } else if (section.lowerName == "gamepresets" && IsSafePresetValue(value)) {
-        document.Set("GAMEPRESETS", key, "presets\\" + value);
+    } else if (section.kind == SectionKind::GamePresets && IsSafePresetValue(value)) {
+        document.Set(section.target, key, std::string("presets\\").append(value));
     }
 }
 
@@ -69,26 +88,25 @@
     // A byte order mark left in place would hide a "[" at the start of the first line, and that
     // section would be lost.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    bool inSection = false;
     FormerSection section;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string line = TrimBlanks(std::string(text.substr(start, end - start)));
+        const std::string_view line = TrimmedView(text.substr(start, end - start));
         start = end + 1;
         if (!line.empty() && line.front() == '[') {
             // For [Menu] the bracket is at 5, which gives a length of 4. Without a closing bracket
             // the length is huge and substr stops at the line's end.
-            section.name = TrimBlanks(line.substr(1, line.find(']') - 1));
-            section.lowerName = AsciiLower(section.name);
-            inSection = true;
+            section = ClassifySection(TrimmedView(line.substr(1, line.find(']') - 1)));
             continue;
         }
+        // Lines before the first header are skipped here too, as the section starts as NotImported.
+        if (section.kind == SectionKind::NotImported || line.empty() || line.front() == ';') continue;
         // The first equals sign splits the line, so a value may contain more of them.
         const std::size_t equals = line.find('=');
-        if (line.empty() || line.front() == ';' || equals == std::string::npos || !inSection) continue;
-        TakeOver(section, TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)), document);
+        if (equals == std::string_view::npos) continue;
+        TakeOver(section, TrimmedView(line.substr(0, equals)), TrimmedView(line.substr(equals + 1)), document);
     }
 }
 
